When FitStrip refuses a length because a movable part fits the strip in no allowed orientation, it returns false with its work half done. The strip already has the new length and a zero origin, and parts handled earlier may be turned or shifted, while others can stick out past the new end. Callers read false as "nothing happened" and go on from that mixture. A refused length should leave the strip and every part exactly as they were, as a length at or below the lower bound already does. Accepted lengths should keep fitting parts as today.

FitStrip has two ways to refuse a length, and they behave differently. A length at or below lowerBound returns false before anything is written. A part that fits in no allowed orientation is noticed only inside the first loop over items, and by then stripY1, stripX0, stripX1 and stripY0 have all been assigned. The function's own comment admits this, so the weakness is known, but the callers still have to live with it.

The damage goes beyond the strip edges. The first loop turns oversized parts and clamps each part in y as it goes, so every part ahead of the failing one may have moved already. The clamp in x sits in a second loop that never runs on that path. The failing part itself is left in the last orientation that was tried, not the one it had at the start.

Take a strip of x 0..1000 and y 200..700, a lowerBound of 300 and a requested length of 900. Part A, the first item, lies at x 850..950 and y 550..650. Part B follows it, is 300 wide and 600 high, and has a single allowed orientation. The present lines set the strip to x 0..900 and y 0..500 and shift A to y 400..500. They then find that B fits nowhere and return false. A still reaches x 950 in a strip that now ends at 900, so the state is neither the old layout nor the new one.

With the new lines the same call works out a height of 500, asks for a fitting orientation for A and then for B, and returns false at B. The strip is still x 0..1000 and y 200..700, and A is still at x 850..950 and y 550..650. Nothing has been written at that point, so there is nothing to undo.

This matters because the result feeds further steps. The worker calls SolveAtLength with lengths built from StripLength(), so a strip length left behind by a refused call becomes the base of the next attempt. FineShrink returns true when a length after a capture can no longer be fitted, and at that moment the parts should still stand where the capture found them, inside a strip of the captured length.

I considered recording every position and orientation first and restoring them on failure, much as a failed move puts its part back. That needs a buffer for all items plus the four strip edges, and it writes a state only to write it back. Checking first is simpler, because the question of whether a part fits depends only on the part, the length and the height, and not on where the other parts are.

The check can be made without touching the part. OrientationBox reads the extent of an orientation from the type's variant, and DrawOrientation already compares that extent with the strip before it turns a part. I move that comparison into OrientationFits, so that drawing an orientation and fitting the strip apply the same rule. DrawOrientation keeps its condition, including the inclusive bounds, so the draws it accepts are the same.

On top of that, FittingOrientation answers which orientation a part takes in a strip of a given size. It prefers the present orientation, judged by the part's own box as today, then takes the first entry of type->orientations that fits, and gives -1 when there is none. That is the order of the present loop, so an accepted length selects the same orientation as before.

FitStrip then becomes a reading pass followed by a writing pass. The writing pass calls FittingOrientation again instead of storing the codes from the first one. The function is cheap, it runs at most twice per part and per fit, and a list of codes would be one more thing to keep in step with items. The second answer cannot be -1, because no part changes between the passes and turning one part does not affect another.

Once the strip edges are set, the clamping is what MoveInsideStrip does: it corrects y and then x against the strip members, one side per axis. Using it replaces both hand-written clamps and lets one loop do the work of two, since each part's shift depends only on its own box. A part at 850..950 with a length of 900 still ends at 800..900. MoveInsideStrip needs a box no larger than the strip, and the chosen orientation guarantees that.

One detail differs on the successful path. The present loop calls SetOrientationBox for every orientation it tries, while the new code calls it once, with the final one. If a turn keeps the reference point, the resulting box is the same either way, and that is probably the case, but I want to confirm it in SetOrientationBox before relying on it. It can only matter for a part that tries an orientation that does not fit before it finds one that does.

The height needs care as well. Today stripY1 is turned into a height before stripY0 is cleared, and the order of those statements matters. Taking the height into a local first removes that dependency, and a second call on a strip that already starts at zero yields the same height. A refused call no longer moves the strip to the origin, which is also how a refusal by lowerBound behaves, so callers must already cope with it.

The solves need no new logic, only accurate comments. ShrinkAndSolve still gives up when FitStrip fails above lowerBound, and it now does so with the layout intact. SolveAtLength still leaves parts at the positions they reached when the moves fail, so its comment has to separate that case from a refused length. The caller that adds to StripLength() after a failure will now count from the length it had before the refusal. By the comment in ShrinkAndSolve a longer strip does not help such a part, so no useful progress should be lost, but the retry loops deserve a look for that reason.

A test should place a part that fits behind one that fits in no orientation, use a strip with a non-zero stripY0, and compare all four edges and each part's box, reference point and orientation before and after a refused FitStrip. A second case should put a part that must be turned ahead of the failing one, since that part is turned today. A third should pin the accepted path: a part 950 wide and 300 high, with a quarter turn allowed, a length of 900 and a height of 1000, must end up turned and inside the strip.

@@ -38,6 +38,24 @@
 // turning the part.
 const IntPolygon& OrientationBox(const PartInstance& p, int code) {
     return p.type->variants[static_cast<size_t>(code)]->outline;
+}
+
+// The bounds are inclusive: a part as long as the strip fits it.
+bool OrientationFits(const PartInstance& p, int code, int64_t length, int64_t height) {
+    const IntPolygon& box = OrientationBox(p, code);
+    return box.maxX - box.minX <= length && box.maxY - box.minY <= height;
+}
+
+// The orientation p takes in a strip of this size: the present one when it fits, else the first
+// allowed one that does, -1 when there is none. The part is only read.
+int FittingOrientation(const PartInstance& p, int64_t length, int64_t height) {
+    if (p.x1 - p.x0 <= length && p.y1 - p.y0 <= height)
+        return p.Orientation();
+    for (const int32_t code : p.type->orientations) {
+        if (OrientationFits(p, code, length, height))
+            return code;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -95,8 +113,7 @@
     const int64_t length = StripLength(), height = stripY1 - stripY0;
     for (;;) {
         const int code = p.RandomOrientation();
-        const IntPolygon& box = OrientationBox(p, code);
-        if (box.maxX - box.minX <= length && box.maxY - box.minY <= height) {
+        if (OrientationFits(p, code, length, height)) {
             p.SetOrientationBox(code);
             return;
         }
@@ -430,47 +447,33 @@
 }
 
 // Moves the strip to the origin with the new length, turns parts that are too large and pushes the
-// rest inside. The overlaps this creates are left to the solve. A length at or below the bound is
-// refused before anything changes, but a part that fits no orientation is found only after the
-// strip and perhaps other parts were altered.
+// rest inside. The overlaps this creates are left to the solve. A length is refused when it is at
+// or below the bound or when a part fits no orientation; the strip and all parts then stay as they
+// were.
 bool SearchWorker::FitStrip(int64_t length) {
     if (length <= lowerBound)
         return false;
-    // Turns the upper edge into a height and must come before stripY0 is cleared: 200..1200
-    // becomes 0..1000. A repeated call changes nothing.
-    stripY1 -= stripY0;
+    const int64_t height = stripY1 - stripY0;
+    // Every part is tested before the first change, so a refusal has nothing to undo.
+    for (const PartInstance* p : items) {
+        if (!p->IsObstacle() && FittingOrientation(*p, length, height) < 0)
+            return false;
+    }
+    // A strip at 200..1200 becomes 0..1000. A repeated call changes nothing.
     stripX0 = 0;
     stripX1 = length;
     stripY0 = 0;
+    stripY1 = height;
     for (PartInstance* p : items) {
         if (p->IsObstacle())
             continue;
-        if (p->x1 - p->x0 > length || p->y1 - p->y0 > stripY1) {
-            bool fits = false;
-            for (int32_t code : p->type->orientations) {
-                p->SetOrientationBox(code);
-                if (p->x1 - p->x0 <= length && p->y1 - p->y0 <= stripY1) {
-                    fits = true;
-                    break;
-                }
-            }
-            if (!fits)
-                return false;
-        }
-        if (p->y0 < 0)
-            p->TranslateBox(0, -p->y0);
-        else if (p->y1 > stripY1)
-            p->TranslateBox(0, stripY1 - p->y1);
-    }
-    for (PartInstance* p : items) {
-        if (p->IsObstacle())
-            continue;
+        // Never -1 here: the part is still as it was tested above.
+        const int code = FittingOrientation(*p, length, height);
+        if (code != p->Orientation())
+            p->SetOrientationBox(code);
         // Parts beyond the new end are pushed back: at length 900, one at 850..950 goes to
         // 800..900.
-        if (p->x0 < 0)
-            p->TranslateBox(-p->x0, 0);
-        else if (p->x1 > length)
-            p->TranslateBox(length - p->x1, 0);
+        MoveInsideStrip(*p);
     }
     return true;
 }
@@ -500,8 +503,9 @@
     return false;
 }
 
-// Each restart clears the penalties but goes on from the positions reached so far. On failure the
-// parts keep those positions, so a caller that needs the earlier layout must put it back.
+// Each restart clears the penalties but goes on from the positions reached so far. When the moves
+// fail, the parts keep those positions, so a caller that needs the earlier layout must put it back.
+// A length that FitStrip refuses leaves the strip and the parts untouched.
 bool SearchWorker::SolveAtLength(int64_t length, double budget) {
     const Stopwatch watch{std::chrono::steady_clock::now(), budget};
     if (budget < kMinimumBudget)
@@ -538,7 +542,7 @@
     CheckAllocationFault(AllocationSite::Search);
     while (!FitStrip(length)) {
         // Above the bound only a part that fits no orientation fails, and a longer strip
-        // does not help it.
+        // does not help it. The strip and the parts are still as the caller left them.
         if (length > lowerBound)
             return false;
         // The strip keeps its old length while the bound refuses, so the raise is steady: 5 units
@@ -611,7 +615,8 @@
         shrunk = true;
         length -= step;
         // Reached only after a capture, so a length that can no longer be fitted still counts as
-        // success.
+        // success. The refusal changes nothing, so the strip keeps the captured length and the
+        // parts stay inside it.
         if (!FitStrip(length))
             return true;
     }
